The legacy bookmarks tests hardly look below the top screen. The test program forgets that a folder was converted, so nothing notices if the top screen keeps a stale list after the folder's button goes back. It has no folder inside a folder either, so going back one screen looks the same as going back to the top.

Please cover converting folders at both depths with the lists refreshed afterwards, converting single rows inside an opened folder, and opening a bookmark from inside a folder. These are promises of the screens that a regression could break silently.

The header of these screens makes several promises about depth. The convert button converts the screen's folder and goes back a screen, a bookmark's row closes the screens, the screens opened from a screen use the same shell, and every screen asks the program for its entries afresh each time it appears. I want the tests to fail when one of these breaks, and for two of them the present fixture is too poor to allow that.

The first weakness is in the program that the tests boot. The function import_one remembers one conversion only: id 3 sets NEWS_CONVERTED, while any other id goes straight to the echo. So when the folder test presses the button of "Work", the program echoes 145 with 1 and 1 but changes nothing. The next call of folder with -1 still answers 1, 2, 3, 5.

That hides a whole class of mistakes. If the top screen fetched its entries only once, when its view loads, the folder test would pass all the same, because a stale list and a fresh list are equal. The test even relies on this, since it goes on to open "Empty" at row 3, as if "Work" were still listed above it.

The second weakness is the shape of the tree. "Work" holds only the bookmark "Docs", so no screen can be more than one level below the top. At that depth, popping one screen and popping to the root of the navigation controller end at the same place. The check that Top() is top_ cannot tell the two apart, although the header promises a single step back.

I therefore give "Work" a second entry, an empty folder "Plans" with id 6, and let the program remember the conversions of 1, 4 and 6 as it does for 3. Placing "Plans" inside "Work" keeps the top at four entries, so the expectations about the freshly opened top, 1, 2, 3, 5 with their titles, remain right. Only the expected content of "Work" grows from 4 to 4 and 6.

The bytecode could assemble the array entry by entry, but then the count pushed for the native call would have to be computed as well. The program now uses plain pushes with a constant count, and I prefer to stay with the instructions that it already uses. With two flags per folder there are four possible lists, and writing each one out remains readable. The branches are short, so I expect the 8-bit jumps to reach their labels easily.

Take folder(-1) after import_one(1) as an example. Today no flag is set, and the answer is 1, 2, 3, 5. With the new program WORK_CONVERTED is set, the first flag test in folder jumps to top_without_work, and with "News" still there the answer is 2, 3, 5 with a count of 3. If "News" is converted too, the answer is 2, 5 with a count of 2.

For folder(1) the present answer is always the single item 4. The new answer is 4, 6 at first, 4 alone once "Plans" is converted, 6 alone once "Docs" is converted, and an empty array when both are. The last case can jump to no_items, which already pushes a count of 0. The functions is_folder and title also need to know id 6, because title answers "Empty" for every id it does not compare.

The new flags have to be declared after the host's statics for the same reason as NEWS_CONVERTED: the host sets the first fourteen int statics and would overwrite them. Conversions of "Zarvo" and "Empty" stay unrecorded, since no test converts either one. The comments should say exactly which ids are remembered, so that nobody writes a test on a wrong assumption.

The existing folder test then becomes sharper. After the button of "Work" has gone back, it can demand that the top holds 2, 3, 5 and shows "Zarvo", "News" and "Empty". That follows from the header's promise, provided the screen converts before it goes back, which is the order the header describes. "Empty" moves from row 3 to row 2, so the second half of the test has to select row 2.

For the single step back, a new test opens "Work", then "Plans", and presses the button there. The echo must be 145 with 6 and 1, and the screen on top must be the very same "Work" screen, now listing "Docs" alone. I use a fatal assertion for that identity, because the pointer to the "Work" screen may dangle if the navigation has popped too far. Pressing the button of "Work" next must lead to the top.

Rows inside an opened folder deserve their own case. Importing "Plans" by its row button must convert it without opening it, and importing "Docs" afterwards must leave an empty table on a screen that stays in front. A further case converts "News" at the top, "Docs" inside "Work" and finally "Work" itself, and expects the top to come back with 2 and 5. That pins down that conversions made on different screens add up in the list finally shown.

The last case selects "Docs" inside "Work". The present bookmark test starts from the top screen, which receives the shell directly from the fixture. From a pushed screen the load can only reach the recorder if the shell was handed on, and the closing has to take down the whole navigation controller and not merely the pushed screen. The expected load carries the address the program already gives for id 4 and the same reason, 8, as the load from the top.

These cases repeat the same few steps, so I put them into small fixture helpers: selecting a row and settling the animations, opening a folder, fetching a displayed cell, and tapping a button. The cell helper lays out the screen's view before its table, because the table probably gets its frame in that pass, and a table without a height would have no visible cells. A helper that yields null is always followed by a fatal assertion, so that a failure reads as a failed expectation and not as a crash.

@@ -1,6 +1,7 @@
 // The legacy bookmarks screens over a program playing the older client's bookmarks: the
-// top holds the folder "Work" (1) with "Docs" (4), the bookmarks "Zarvo" (2) and "News"
-// (3), and the empty folder "Empty" (5). Converting "News" takes it out of the top.
+// top holds the folder "Work" (1), the bookmarks "Zarvo" (2) and "News" (3), and the empty
+// folder "Empty" (5). "Work" holds the bookmark "Docs" (4) and the empty folder "Plans" (6).
+// Converting "Work", "News", "Docs" or "Plans" takes it out of the folder that holds it.
 #include "browser/vark/legacy_bookmarks.h"
 
 #include <memory>
@@ -33,20 +34,25 @@
   return "call_native16 " + std::to_string(nvx_test::kEchoBase - 1 + (ints + 1) * 16 + refs);
 }
 
-// The functions answer by comparing ids, and the one state they change is NEWS_CONVERTED:
-// import_one sets it for id 3, so the next folder(-1) leaves "News" out. Both imports echo their
-// arguments, which lets gEchoes show the export that a button reached and what it was given.
+// The functions answer by comparing ids, and the only state they change is the _CONVERTED flags:
+// import_one sets the flag of id 1, 3, 4 or 6, so the next folder call leaves that entry out. The
+// conversions of 2 and 5 are not remembered. Both imports echo their arguments, which lets gEchoes
+// show the export that a button reached and what it was given.
 std::string Program() {
   std::string s;
   // The host sets the first 14 int statics.
   for (int i = 0; i < 14; i++) s += ".intstatic HOST" + std::to_string(i) + "\n";
-  // NEWS_CONVERTED has to come after the host's statics, or the host would write over it. In
+  // The flags have to come after the host's statics, or the host would write over them. In
   // folder the last push before the native call is the count: the top pushes 1, 2, 3, 5 and then
-  // 4, and after the conversion 1, 2, 5 and then 3. Id 1 gives the single item 4; the remaining
-  // ids push a count of 0 and give an empty array.
+  // 4, and once "News" is converted 1, 2, 5 and then 3. Id 1 gives 4 and 6, less what has been
+  // converted; the remaining ids push a count of 0 and give an empty array.
   s += R"(
 .intstatic NEWS_CONVERTED
+.intstatic WORK_CONVERTED
+.intstatic DOCS_CONVERTED
+.intstatic PLANS_CONVERTED
 .string WORK "Work"
+.string PLANS "Plans"
 .string ZARVO "Zarvo"
 .string NEWS "News"
 .string DOCS "Docs"
@@ -57,18 +63,32 @@
 ; native -164 makes an int[] of the ints pushed, their count on top.
 .func folder ints=1 export=141
     load_int_local_0 push_m1 if_ne8 not_top
+    load_int_static WORK_CONVERTED if_nonzero8 top_without_work
     load_int_static NEWS_CONVERTED if_nonzero8 top_without_news
     push_1 push_2 push_s16 3 push_s16 5 push_4 call_native16 163 return_ref
 top_without_news:
     push_1 push_2 push_s16 5 push_s16 3 call_native16 163 return_ref
+top_without_work:
+    load_int_static NEWS_CONVERTED if_nonzero8 top_without_both
+    push_2 push_s16 3 push_s16 5 push_s16 3 call_native16 163 return_ref
+top_without_both:
+    push_2 push_s16 5 push_2 call_native16 163 return_ref
 not_top:
     load_int_local_0 push_1 if_ne8 no_items
+    load_int_static DOCS_CONVERTED if_nonzero8 work_without_docs
+    load_int_static PLANS_CONVERTED if_nonzero8 work_without_plans
+    push_s16 4 push_s16 6 push_2 call_native16 163 return_ref
+work_without_plans:
     push_s16 4 push_1 call_native16 163 return_ref
+work_without_docs:
+    load_int_static PLANS_CONVERTED if_nonzero8 no_items
+    push_s16 6 push_1 call_native16 163 return_ref
 no_items:
     push_0 call_native16 163 return_ref
 .func is_folder ints=1 export=142
     load_int_local_0 push_1 if_eq8 a_folder
     load_int_local_0 push_s16 5 if_eq8 a_folder
+    load_int_local_0 push_s16 6 if_eq8 a_folder
     push_0 return_int
 a_folder:
     push_1 return_int
@@ -81,7 +101,9 @@
     load_string NEWS return_ref
 t4: load_int_local_0 push_s16 4 if_ne8 t5
     load_string DOCS return_ref
-t5: load_string EMPTY_FOLDER return_ref
+t5: load_int_local_0 push_s16 5 if_ne8 t6
+    load_string EMPTY_FOLDER return_ref
+t6: load_string PLANS return_ref
 .func url ints=1 export=144
     load_int_local_0 push_2 if_ne8 u3
     load_string ZARVO_URL return_ref
@@ -89,8 +111,17 @@
     load_string NEWS_URL return_ref
 u4: load_string DOCS_URL return_ref
 .func import_one ints=2 export=145
-    load_int_local_0 push_s16 3 if_ne8 import_echo
+    load_int_local_0 push_s16 3 if_ne8 not_news
     push_1 store_int_static NEWS_CONVERTED
+not_news:
+    load_int_local_0 push_1 if_ne8 not_work
+    push_1 store_int_static WORK_CONVERTED
+not_work:
+    load_int_local_0 push_s16 4 if_ne8 not_docs
+    push_1 store_int_static DOCS_CONVERTED
+not_docs:
+    load_int_local_0 push_s16 6 if_ne8 import_echo
+    push_1 store_int_static PLANS_CONVERTED
 import_echo:
     push_s16 145 load_int_local_0 load_int_local_1 )" +
        EchoCall(2, 0) + R"(
@@ -163,6 +194,29 @@
   BookmarkViewController* Top() const {
     return dynamic_cast<BookmarkViewController*>(navigation_->topViewController());
   }
+  // Selects the row and lets the screens settle. The screen may be gone afterwards.
+  static void SelectRow(BookmarkViewController& screen, int64_t row) {
+    screen.tableViewDidSelectRowAtIndexPath(screen.tableView().get(), {0, row});
+    sdk_test::finishAllAnimations();
+  }
+  // Selects a folder's row and returns the screen it opened; null when no other bookmarks screen
+  // came on top.
+  BookmarkViewController* OpenFolder(BookmarkViewController& screen, int64_t row) {
+    SelectRow(screen, row);
+    BookmarkViewController* opened = Top();
+    return opened == &screen ? nullptr : opened;
+  }
+  // The cell on display for the row; null when the row is not in view.
+  static LegacyBookmarkCell* VisibleCell(BookmarkViewController& screen, int64_t row) {
+    // The screen's own layout comes first, so that the table has its size when it makes its cells.
+    screen.view()->layoutIfNeeded();
+    screen.tableView()->layoutIfNeeded();
+    return dynamic_cast<LegacyBookmarkCell*>(screen.tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  static void Tap(std::shared_ptr<sdk::Button> button) {
+    button->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+    sdk_test::finishAllAnimations();
+  }
 
   std::shared_ptr<RecordingShell> shell_;
   std::unique_ptr<sdk_test::TestScene> scene_;
@@ -207,7 +261,7 @@
   sdk_test::finishAllAnimations();
   ASSERT_NE(Top(), top_.get());
   EXPECT_EQ(Top()->title(), "Work");
-  EXPECT_THAT(Top()->items(), ElementsAre(4));
+  EXPECT_THAT(Top()->items(), ElementsAre(4, 6));
   Top()->convertButton()->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
   sdk_test::finishAllAnimations();
   // The folder's button uses the same export as a row's import button, with the folder's own id 1.
@@ -215,9 +269,12 @@
   EXPECT_EQ(Top(), top_.get());
   // Going back pops the folder's screen alone; the navigation controller stays presented.
   EXPECT_EQ(root_->presentedViewController(), navigation_) << "still shown";
-
-  // An empty folder shows its empty table and the button.
-  top_->tableViewDidSelectRowAtIndexPath(top_->tableView().get(), {0, 3});
+  // The top asks for its entries again as it reappears, so the converted folder is gone.
+  EXPECT_THAT(top_->items(), ElementsAre(2, 3, 5));
+  EXPECT_THAT(Titles(*top_), ElementsAre("Zarvo", "News", "Empty"));
+
+  // An empty folder shows its empty table and the button. Without "Work" it stands in row 2.
+  top_->tableViewDidSelectRowAtIndexPath(top_->tableView().get(), {0, 2});
   sdk_test::finishAllAnimations();
   EXPECT_EQ(Top()->title(), "Empty");
   EXPECT_EQ(Top()->tableView()->numberOfRowsInSection(0), 0);
@@ -230,6 +287,77 @@
   sdk_test::finishAllAnimations();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_THAT(shell_->loads, ElementsAre("http://zarvo.test/ 8"));
+}
+
+TEST_F(LegacyBookmarksTest, ANestedFoldersButtonGoesBackOneScreenOnly) {
+  BookmarkViewController* work = OpenFolder(*top_, 0);
+  ASSERT_NE(work, nullptr);
+  BookmarkViewController* plans = OpenFolder(*work, 1);
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(plans->title(), "Plans");
+  EXPECT_EQ(plans->folder(), 6);
+  Tap(plans->convertButton());
+  EXPECT_THAT(gEchoes, ElementsAre("145: 6 1"));
+  // Fatal, because a "Work" screen that was popped as well may no longer exist.
+  ASSERT_EQ(Top(), work);
+  EXPECT_THAT(work->items(), ElementsAre(4));
+  EXPECT_THAT(Titles(*work), ElementsAre("Docs"));
+
+  // The next step back leads to the top.
+  Tap(work->convertButton());
+  EXPECT_THAT(gEchoes, ElementsAre("145: 6 1", "145: 1 1"));
+  EXPECT_EQ(Top(), top_.get());
+  EXPECT_THAT(top_->items(), ElementsAre(2, 3, 5));
+  EXPECT_EQ(root_->presentedViewController(), navigation_);
+}
+
+TEST_F(LegacyBookmarksTest, RowsInsideAFolderConvertAndLeaveItsScreenInFront) {
+  BookmarkViewController* work = OpenFolder(*top_, 0);
+  ASSERT_NE(work, nullptr);
+  // The import button of a folder's row converts the folder without opening it.
+  LegacyBookmarkCell* plans = VisibleCell(*work, 1);
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(plans->id(), 6);
+  Tap(plans->importButton());
+  ASSERT_EQ(Top(), work);
+  EXPECT_THAT(work->items(), ElementsAre(4));
+  EXPECT_THAT(Titles(*work), ElementsAre("Docs"));
+
+  // Converting the last row leaves an empty table on the same screen.
+  LegacyBookmarkCell* docs = VisibleCell(*work, 0);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->id(), 4);
+  Tap(docs->importButton());
+  EXPECT_THAT(gEchoes, ElementsAre("145: 6 1", "145: 4 1"));
+  ASSERT_EQ(Top(), work);
+  EXPECT_TRUE(work->items().empty());
+  EXPECT_EQ(work->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(LegacyBookmarksTest, ConversionsOnDifferentScreensAddUpAtTheTop) {
+  LegacyBookmarkCell* news = VisibleCell(*top_, 2);
+  ASSERT_NE(news, nullptr);
+  Tap(news->importButton());
+  BookmarkViewController* work = OpenFolder(*top_, 0);
+  ASSERT_NE(work, nullptr);
+  LegacyBookmarkCell* docs = VisibleCell(*work, 0);
+  ASSERT_NE(docs, nullptr);
+  Tap(docs->importButton());
+  EXPECT_THAT(work->items(), ElementsAre(6));
+  Tap(work->convertButton());
+  EXPECT_THAT(gEchoes, ElementsAre("145: 3 1", "145: 4 1", "145: 1 1"));
+  EXPECT_EQ(Top(), top_.get());
+  EXPECT_THAT(top_->items(), ElementsAre(2, 5));
+  EXPECT_THAT(Titles(*top_), ElementsAre("Zarvo", "Empty"));
+}
+
+TEST_F(LegacyBookmarksTest, ABookmarkInsideAFolderClosesEveryScreenAndLoads) {
+  BookmarkViewController* work = OpenFolder(*top_, 0);
+  ASSERT_NE(work, nullptr);
+  // The load reaches the recorder only when the top handed its shell to the screen it opened.
+  SelectRow(*work, 0);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_THAT(shell_->loads, ElementsAre("http://docs.test/ 8"));
 }
 
 TEST_F(LegacyBookmarksTest, TheTopButtonConvertsEverythingAndCloses) {
